ChildrenOf and KillDescendants trust the parent id in the process list alone. Windows reuses ids, so a process whose real parent ended long ago can pass for a child of a newer process with the same id. It is then reported as a child and killed, possibly in another test running alongside. A process that a child starts while that child's tree is being ended also survives. Processes older than the supposed parent should not count as its children wherever both ages can be read, and cleanup should also catch those late starters, so that parallel tests leave each other alone.

ChildrenOf takes one process snapshot and returns each entry whose th32ParentProcessID equals pid, apart from an entry that names itself. That field is just a number recorded when the process was created. It stays the same after the parent has ended, although Windows is then free to give the parent's id to a new process. So the comparison answers "was started by some process that had this id", while the callers need "was started by this process".

An example shows the difference. Suppose Rigsight gets id 400 and is created at time 5000, in whatever units. Process 520 was created at time 3000 by an earlier process 400 that has since ended. ChildrenOf(400) returns 520 today because only 400 == 400 is checked, and KillDescendants(400) then kills 520. If 520 belongs to another test, that test loses a process for no reason of its own. The tests do run side by side on one desktop, so such a stranger is plausible.

A stale parent id can also break the recursion. Take 400, created at time 1000, whose recorded parent id is 520 from an ended process, and let 400 later start a child that happens to get id 520 at time 2000. Today KillDescendants(400) finds 520, KillDescendants(520) finds 400, and so on. The recursion comes before KillProcess, so nothing is ever ended and the stack runs out. The present guard only covers a process that is its own parent.

The information that settles this is the creation time. A child cannot be older than its parent, so an entry created before the supposed parent is a leftover from an earlier holder of the id. TestSupport.h already declares CreationTime for a handle, and launcher records are told apart the same way, by id plus creation time. With that rule, 520 in the first example has 3000 < 5000 and is left out. In the second, 520 is kept under 400 because 2000 is not below 1000, but 400 is dropped under 520 because 1000 < 2000, so the recursion ends and 520 is killed.

I compare strictly, so equal times still count as parent and child. The clock behind creation times may be coarse, and a program that starts a child at once could share a tick with it. Losing a true child would leave a process behind, which is worse than the very rare tie with a stranger. A system clock set back between the two starts would also make a true child look older. I accept that, since the process list offers no better ordering.

Sometimes a time cannot be read, for example because the process has already ended and its id names nothing. A time of 0 means unknown, and HoldChildren then keeps the entry just as today. An unknown parent time works without a special case, because no creation time is below 0. This matters for KillDescendants on an ended process: its children can still be found by the recorded id, as long as no newer process has taken that id. If one has, the children of the earlier holder no longer count, which is what the question about that id should mean.

The second weakness is that KillDescendants works on bare ids for a long time. It collects the child ids, recurses into each subtree and only then calls KillProcess(child). If the child ends by itself meanwhile, its id may name something else by the time it is killed. So I want a handle on each child before any killing starts. An open handle keeps the process object alive and its id reserved, and ProcessHandle::Kill acts on the process that was opened rather than on a number.

Even then a small gap remains between reading the list and opening the handles. A listed process may end in that gap and its id may go to a newcomer, which is younger than the parent and therefore passes the time check. Once the handles are held the ids can no longer change owner, so HoldChildren reads the list a second time and drops an id that is now listed under a different parent. An id missing from the second list stays, because that process has merely ended and may have left children of its own. When the first list gives no candidates, the second reading is skipped, so a leaf costs one snapshot as before.

The third weakness is a race inside the tree. The destructor of Rigsight sweeps twice, before and after ending the process, exactly because a process can start something between the sweep and its end. KillDescendants does not do this for the processes below: a child that starts a process after its own subtree was swept, but before it is killed, leaves that process running. After that the link to pid is gone, since the child is no longer in the list, so the destructor's second sweep cannot reach it either.

KillBelow therefore repeats the destructor's pattern at each level: sweep, Kill, sweep again. The child's handle is still held during the second sweep, so its id cannot have been reused, and its creation time is already known. If the child could not be opened, there is nothing to end through a handle and only the first sweep happens. In that case the parent's creation time serves as the limit, because what the child started cannot be older than the grandparent. The order stays deepest first.

The destructor needs care of its own. The second sweep there runs after process_.Terminate(), and the object probably gives up its handle at that point, since the code saves pid beforehand. Looking the process up by id at that moment could find nothing, or a newcomer. So I duplicate the handle with DuplicateProcess first, read the creation time once and use both for the two sweeps. If the duplication fails, the time is 0 and the sweeps behave by parent id alone, as they do today.

I considered simply collecting the whole tree from one snapshot and ending it in one pass. That takes fewer snapshots, but it cannot see what is started while the pass runs, and it still needs creation times. A job object would contain the tree without any of this, but the process is started by ChildProcess, which would have to take part, and it would not help KillDescendants for a process that is not started here. Filtering at the point where children are looked up serves both public functions without touching their signatures.

Since the snapshot is now read in three situations, including the name lookup in ExeNameOf, I put the walk into one function, ListProcesses, which returns id, parent id and executable name. ExeNameOf keeps its result: the name for a listed id, and an empty string when the id is absent or the snapshot fails. Callers use ChildrenOf together with ExeNameOf to look for a particular program below Rigsight. True children are still returned in list order, so those loops keep working.

A test should pin down the ordinary cases first: a child and a grandchild are both gone after KillDescendants on the top process, and ChildrenOf still returns a freshly started child. Forcing Windows to reuse a particular id is hardly practical, so the stale parent is better checked by reasoning than by a flaky loop. The late starter could be exercised with a helper that keeps starting processes while its tree is ended, checking afterwards that none is left. The access rights also deserve a look on Wine: reading the times, ending and waiting each need their own right, and OpenToEnd asks for all three.

@@ -3,7 +3,8 @@
  * handles and process ids. Rigsight::Start launches the process and stores the dialog handle that
  * the class's control lookups need. PostCommand then drives that dialog, while WaitForBox and
  * CloseBox follow the outcome by polling the process's windows. Process snapshots serve to find
- * and end what the program started. ReadMenuBar runs a DLL's function inside the started process,
+ * and end what the program started; creation times and open handles tell its processes from
+ * strangers that carry a reused id. ReadMenuBar runs a DLL's function inside the started process,
  * whereas TableText needs only the executable file.
  */
 #include "RigsightUi.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using namespace testing_support;
 
@@ -112,39 +114,109 @@
 // A control that does not exist counts as disabled, because GetDlgItem then yields null.
 bool ButtonEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-std::vector<DWORD> ChildrenOf(DWORD pid) {
-    std::vector<DWORD> children;
+namespace {
+
+// One entry of the process list. The parent id is the one noted when the process was created; that
+// parent may have ended since, and its id may name another process by now.
+struct ListedProcess {
+    DWORD pid = 0;
+    DWORD parent = 0;
+    std::wstring exeName;
+};
+
+// Empty when the list cannot be read.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // A process listed as its own parent is left out, or KillDescendants would call itself
-        // without end.
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid) children.push_back(entry.th32ProcessID);
+        ListedProcess listed;
+        listed.pid = entry.th32ProcessID;
+        listed.parent = entry.th32ParentProcessID;
+        listed.exeName = entry.szExeFile;
+        processes.push_back(std::move(listed));
     }
     CloseHandle(snapshot);
+    return processes;
+}
+
+// A child with a handle of its own. While the handle is open, the id cannot go to another process.
+struct HeldChild {
+    DWORD pid = 0;
+    ProcessHandle process;   // empty when the child could not be opened
+    ULONGLONG created = 0;   // 0 when unknown
+};
+
+// Opens a process with the rights to read its times, to end it and to wait for its end.
+ProcessHandle OpenToEnd(DWORD pid) {
+    return ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
+ULONGLONG CreatedAt(const ProcessHandle& process) { return process.valid() ? CreationTime(process.get()) : 0; }
+
+// The children of the process pid that was created at parentCreated (0 when unknown).
+std::vector<HeldChild> HoldChildren(DWORD pid, ULONGLONG parentCreated) {
+    std::vector<HeldChild> children;
+    for (const ListedProcess& listed : ListProcesses()) {
+        // A process listed as its own parent is left out, or KillBelow would call itself without
+        // end.
+        if (listed.parent != pid || listed.pid == pid) continue;
+        HeldChild child;
+        child.pid = listed.pid;
+        child.process = OpenToEnd(listed.pid);
+        child.created = CreatedAt(child.process);
+        // Older than its supposed parent: it was started by an earlier process with the same id.
+        if (child.created != 0 && child.created < parentCreated) continue;
+        children.push_back(std::move(child));
+    }
+    if (children.empty()) return children;
+    // A process may have ended between being listed and being opened, and its id may have gone to
+    // a stranger. The handles now keep the ids in place, so a second list settles the parents.
+    for (const ListedProcess& listed : ListProcesses()) {
+        if (listed.parent == pid) continue;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&](const HeldChild& child) { return child.pid == listed.pid; }),
+                       children.end());
+    }
     return children;
 }
 
+// Ends everything below the process pid that was created at created (0 when unknown).
+void KillBelow(DWORD pid, ULONGLONG created) {
+    for (const HeldChild& child : HoldChildren(pid, created)) {
+        // What a child started is no older than the child, and so no older than pid either. That
+        // weaker limit serves when the child's own time is unknown.
+        ULONGLONG since = child.created != 0 ? child.created : created;
+        KillBelow(child.pid, since);
+        if (!child.process.valid()) continue;
+        child.process.Kill();
+        // Catches what the child started between the first sweep and its end.
+        KillBelow(child.pid, since);
+    }
+}
+
+}  // namespace
+
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+    ProcessHandle parent = OpenToEnd(pid);
+    std::vector<DWORD> children;
+    for (const HeldChild& child : HoldChildren(pid, CreatedAt(parent))) children.push_back(child.pid);
+    return children;
+}
+
 void KillDescendants(DWORD pid) {
-    for (DWORD child : ChildrenOf(pid)) {
-        KillDescendants(child);
-        KillProcess(child);
-    }
+    // Held during the sweep, so that pid keeps naming this process.
+    ProcessHandle parent = OpenToEnd(pid);
+    KillBelow(pid, CreatedAt(parent));
 }
 
 std::wstring ExeNameOf(DWORD pid) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    std::wstring name;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) name = entry.szExeFile;
-    }
-    CloseHandle(snapshot);
-    return name;
+    for (const ListedProcess& listed : ListProcesses()) {
+        if (listed.pid == pid) return listed.exeName;
+    }
+    return std::wstring();
 }
 
 // Follows three pointers, each valid only in the other process: to its environment block, from
@@ -180,11 +252,14 @@
 Rigsight::~Rigsight() {
     if (process_.pid()) {
         DWORD pid = process_.pid();
-        KillDescendants(pid);
+        // A handle apart from process_ keeps the id from being reused until both sweeps are done.
+        ProcessHandle held = DuplicateProcess(process_.handle());
+        ULONGLONG created = CreatedAt(held);
+        KillBelow(pid, created);
         process_.Terminate();
         // A second sweep catches children started between the first sweep and the end of the
         // process. They still carry its id as their parent, which is why pid was saved beforehand.
-        KillDescendants(pid);
+        KillBelow(pid, created);
     }
 }
 
